The server fixture can block forever on its child process. Start reads until the server prints a line or closes its output, and Kill and WaitForExit wait for it to end however long that takes, so one stuck server holds up the whole test run without a word. Give each of these waits a limit of 120 seconds, adjustable in whole seconds through the environment variable BRODENHAIM_TEST_WAIT_SECONDS. When the limit passes, the server should be killed and the test should fail with a message saying which wait ran out. WaitForExit without a held server should fail the test and return -1.

The fixture waits on its child in three places, and none of these waits has an end of its own. Start reads single bytes from the pipe until it sees a newline or the end of the output. Kill sends the signal and then calls waitpid with no flags, and WaitForExit makes the same blocking call without sending any signal. Each of them is right as long as the server behaves, and each hangs when it does not.

The child can misbehave in a different way for each wait. A server that deadlocks before it announces its port keeps the pipe open and prints nothing, so the read in Start never returns. A server that should refuse its options but runs anyway leaves WaitForExit waiting for an exit that never comes. A server that mishandles a gentle signal such as SIGTERM does the same to Kill. These are faults that server tests ought to reveal, yet a hang gives no failed assertion and no log text.

I could leave this to a timeout in the test runner, but that would stop the test program from outside. The fixture would then never get to name the wait that ran out, and the server child could probably outlive the test. An alarm signal inside the process is no better, because it is shared by the whole process, and some tests may run several servers or threads. The limit belongs where the wait is, since that code holds the pid and knows which log to read.

For the first line I use poll ahead of each one-byte read, with one steady_clock deadline for the whole line. A limit on each read alone would let a child that drips a byte now and then go on for as long as it likes. I keep reading one byte at a time because the line is short and this preserves the present stopping rule: a newline, the end of the output or a read error ends it. When the child closes its end, poll reports the descriptor as ready, the read returns 0, and the helper returns true at once.

For the exit I ask waitpid with WNOHANG and sleep two milliseconds between attempts until the deadline. A pidfd or a SIGCHLD handler would avoid the polling, but the first is specific to Linux and the second changes signal state for the whole test program. A delay of about two milliseconds in collecting a child is a small price. If the deadline passes, the helper sends SIGKILL and then does a blocking waitpid, which is reasonable because a process cannot catch or ignore SIGKILL. Kill therefore keeps its promise that the child is gone when it returns.

Take a server that hangs before printing, with BRODENHAIM_TEST_WAIT_SECONDS set to 5. Under the present lines, Start sits in read with an empty line and never reaches the search for the colon. Under the new lines, ReadLineWithin returns false after about five seconds and the child is killed. startError_ then begins with "no whole line of output within 5 s", followed by the server log, and the test fails with that text. Start returns before it looks for a port, so half an announcement such as "listening on 127.0.0.1:80" with no newline is not taken for port 80.

Now take a server that refuses its options and exits with status 1. Today the read returns 0, the line stays empty, startError_ gets the log, and WaitForExit returns 1. With the limits in place, the helper returns true with an empty line, so the same check on the line follows. WaitForExit then collects the child on one of its first attempts and still returns 1. One of the callers expects exactly that value, so this path has to stay as it is.

When Start gives up, I kill the child but do not collect it. The comment above Start promises that pid_ stays set after a failed start so that WaitForExit can collect the child, and I want that to hold for the late case too. A test that calls WaitForExit next finds a dead process almost at once and gets -1 for an end by a signal. If Start left the child running instead, that test would spend the full limit a second time before it failed.

WaitForExit needs one more check before it may kill anything. Its present comment says that it needs a started child, because waitpid with -1 takes whichever child ends. That was only confusing while the function sent no signals. With a deadline that ends in SIGKILL, a pid of -1 would send that signal to every process the user may signal, which is the danger the comment in Kill already describes. I therefore make WaitForExit record a failure and return -1 when no child is held. Until now such a call would return the status of some other child, or 0 if there was none, so this is a visible change, but only for a call that was already a mistake.

The default has to be generous, because an ordinary slow start must not turn into a failure. I choose 120 seconds, which is far longer than a start on loopback with a fresh SQLite file should need. Some tests may run against a database cluster or a sanitizer build, and I have not measured those, so the variable lets a slow machine raise the limit. Somebody chasing a hang can lower it to a few seconds in the same way.

I read the setting from the environment instead of taking a constructor argument. The need comes from the machine and the build, not from a particular test, and an argument would have to be passed at each place that makes a server. An unset or empty variable means the default. A value such as "2m", "0" or "-5" fails the test, names the variable and falls back to 120 seconds, because silently ignoring a typing mistake would leave someone wondering why the limit did not move.

Two numeric details need care. The timeout of poll is an int in milliseconds, and a very large number of seconds would overflow it, so each poll call waits for one second at most and the loop then looks at the deadline again. The same loop covers a poll interrupted by a signal, which counts as nothing ready yet. The deadline uses steady_clock, so a change to the system time during a run neither shortens nor lengthens a wait.

All three overruns are nonfatal failures. Kill also serves the destructor, and WaitForExit returns a value, so a fatal assertion would not fit either of them. In Start I record the failure as well as filling startError_, because a test of a refused start may only look for some text in the log and could otherwise pass on a server that in fact hung.

A test for this should use a small limit and a stand-in child that sleeps without output. It should check that Start returns, that port is still 0, that StartError mentions the limit, and that a WaitForExit afterwards gives -1 promptly. A second case can ignore SIGTERM and check that Kill(SIGTERM) reports a failure and leaves no process behind. The existing tests of refused starts and of killing with SIGKILL should pin the ordinary paths.

@@ -3,21 +3,28 @@
  * tests to send. The constructor settles the command line and writes the clock file; Start spawns
  * the child and learns the port from its first line of output, which the requests then need. Kill
  * and WaitForExit both collect the child and set pid_ back to -1, so the destructor kills only one
- * still held. MakeRecord plays a script in the headless host and turns the digests it writes into
- * a replay record.
+ * still held. Each wait on the child has a limit, 120 seconds unless BRODENHAIM_TEST_WAIT_SECONDS
+ * names another; a child that outlasts it is killed and the test fails. MakeRecord plays a script
+ * in the headless host and turns the digests it writes into a replay record.
  */
 #include "tests/server/server_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "hosts/common/output/digest.h"
@@ -25,6 +32,69 @@
 #include "tests/test_support.h"
 
 extern char** environ;
+
+namespace {
+
+// How long one wait on the child may take. Slow machines and builds can ask for more.
+std::chrono::seconds WaitLimit()
+{
+    constexpr std::chrono::seconds kDefaultLimit{120};
+    const char* asked = std::getenv("BRODENHAIM_TEST_WAIT_SECONDS");
+    const std::string text = asked ? asked : "";
+    if (text.empty()) {
+        return kDefaultLimit;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stopped != end || seconds < 1) {
+        ADD_FAILURE() << "BRODENHAIM_TEST_WAIT_SECONDS must be a whole number from 1 up, not " << text;
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads into `line` up to a line end or the end of the output; false when the limit came first.
+// The limit is on the whole line, not on each byte.
+bool ReadLineWithin(int fd, std::chrono::seconds limit, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A second at most for each poll, so that a long limit still fits its int.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000))) <= 0) {
+            continue;
+        }
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// Collects the child `pid`, which must be above 0; false when it outlasted the limit and was
+// killed. Either way it is gone afterwards and `status` is what waitpid gave.
+bool CollectWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
 
 TestServer::TestServer(const std::string& folder, std::vector<std::string> extra, const std::string& verifier,
                        const std::string& database)
@@ -47,9 +117,9 @@
     }
 }
 
-// Blocks until the child has printed one line or closed its output. Then either port is set or
-// startError_ holds the log; pid_ stays set in both cases, so WaitForExit can still collect a
-// child that refused to start.
+// Blocks until the child has printed one line or closed its output, or the limit has passed. Then
+// either port is set or startError_ holds the log; pid_ stays set in each case, so WaitForExit can
+// still collect a child that refused to start or was killed for being late.
 void TestServer::Start()
 {
     int out[2];
@@ -83,11 +153,18 @@
     close(out[1]);
     // The first line says where it listens; no line: it did not start.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const std::chrono::seconds limit = WaitLimit();
+    const bool inTime = ReadLineWithin(out[0], limit, line);
     close(out[0]);
+    if (!inTime) {
+        // Killed but not collected, so a WaitForExit after this finds it dead and does not spend
+        // the limit again.
+        kill(pid_, SIGKILL);
+        startError_ = "no whole line of output within " + std::to_string(limit.count()) + " s\n" +
+                      ReadFile(dir + "/server.log");
+        ADD_FAILURE() << "the server did not start: " << startError_;
+        return;
+    }
     const size_t colon = line.rfind(':');
     if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
         startError_ = ReadFile(dir + "/server.log");
@@ -101,18 +178,30 @@
     // The check matters: kill() with -1 would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, signal);
-        // Returns only once the child is dead, so callers can count on it being gone.
-        waitpid(pid_, nullptr, 0);
+        // Returns only once the child is dead, so callers can count on it being gone; one that
+        // outlasts the limit after a gentler signal gets SIGKILL.
+        const std::chrono::seconds limit = WaitLimit();
+        int status = 0;
+        EXPECT_TRUE(CollectWithin(pid_, limit, status))
+            << "the server still ran " << limit.count() << " s after signal " << signal << " and was killed";
         pid_ = -1;
     }
 }
 
-// Sends no signal, so it blocks for as long as the child runs. It needs a started child: with pid_
-// at -1, waitpid would take whichever child ended. -1 means ended by a signal.
+// Sends no signal before the limit, so it blocks until the child ends by itself or the limit
+// passes. -1 means ended by a signal, or no child to wait for.
 int TestServer::WaitForExit()
 {
+    // With pid_ at -1, waitpid would take whichever child ended, and the SIGKILL at the limit
+    // would go to every process this user may signal.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "there is no server to wait for";
+        return -1;
+    }
+    const std::chrono::seconds limit = WaitLimit();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(CollectWithin(pid_, limit, status))
+        << "the server did not end by itself within " << limit.count() << " s and was killed";
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
